The updater tests can pass without proving what their names say. The stubborn updater case starts from a program folder whose updater the preceding case has already replaced, so it would pass even if the assistant replaced nothing. The cases with a running updater do not check that the client starts, and no case shows that the updater was in place before the client ran. Give every argument and every updater mode its own fresh program folder, and check the updater, the download and the client in each. Also fail a test when its program files cannot be prepared.

The weakness that matters most is in EndsTheRunningUpdaterFirstAskingBeforeKilling. It loops over the modes "window" and "stubborn" inside one test, so both rounds share one program folder. Each round writes a fresh download to update/OxuUpdate, but it does not put the old updater back at OxuUpdate. The second round therefore begins with the file that the first round is supposed to produce.

Suppose the assistant kills the stubborn updater and exits with 1, but fails to move the download. Under the present lines, OxuUpdate still holds kNewUpdater from the window round, so the comparison with kNewUpdater succeeds. The fake updater has seen no change, so its output does not contain "changed", and that check succeeds too. The round passes although no replacement took place. With a fresh folder, OxuUpdate holds kOldUpdater at that point, and the same comparison fails as it should.

The loop over the arguments has a milder form of the same problem. It restores the state correctly, but only because three statements rewrite both updaters and delete client.log, with a comment explaining why. Anyone who adds a file to the scenario has to remember to restore it there as well. The second loop shows how easily one of these steps is forgotten.

I could fix the second loop with one more Write call that restores the old updater. That closes the immediate hole, but the rounds still depend on each other, and a failed ASSERT in the window round still ends the test before the stubborn round runs. Separate tests remove both problems, because the framework constructs and sets up a new fixture object for each of them. The fixture's SetUp must then create the old updater, the download and the client. It probably does so already, since the first loop speaks of restoring them, and this is worth confirming before the restoring lines go.

Value-parameterized tests would also give each case its own fixture. I prefer plain TEST_F cases that call a shared fixture method. There are three argument lists and two modes, so the repetition is small, and the suite name Assistant stays the same for anyone who filters by it. It also avoids asking the framework to print or name a QStringList parameter.

The next gap is what each case checks. The argument test looks at the content, the execute permission, the vanished download and the client's log. The running-updater test looks only at the content once the updater has ended. The replacement should mean the same thing in both, so I put the three file checks into ExpectTheNewUpdater and use it wherever the download is expected to be installed, including the test that starts the assistant in another folder.

The client needs a similar shared check. ExpectTheClientBeside first waits through ClientStarted and then compares the whole log with one expected line. Comparing the whole trimmed log, and not just its beginning, keeps the strictness that the argument test has today: an additional line already in the log would make the comparison fail. The running-updater cases gain this check, so an assistant that ends the updater but forgets the client no longer passes them.

The order of the steps is harder to observe from outside. The present client script writes only its working folder, so its log looks the same whether the client starts before or after the replacement. By the time the test reads OxuUpdate, the assistant has already exited. The client itself is the one process that can tell what was beside it when it started, so it should record that.

I therefore let the script run the OxuUpdate beside it and append what it prints. For a program folder /tmp/x/prog, a run with the argument "0" logs "client started in /tmp/x/prog" at present. In future the line reads "client started in /tmp/x/prog with new updater". If the client ran before the replacement, the same line would end in "with old updater", and the comparison would fail.

Two details of the script matter. It passes the updater to sh instead of executing it directly, so the logged text depends on the content alone, and the execute permission keeps its own check with its own failure message. The script also still writes its text with a single echo, after the shell has run the command substitutions. That matters because the test polls for a log that starts with "client started" and then reads it again. Two separate echo commands could leave a moment in which only half of the text is there.

The case without a download benefits from the same record. There, the old updater must stay and the client must still start. The log should now end in "with old updater", which confirms that the client had a usable updater beside it and not a missing or truncated file. The existing checks on the content, the execute permission and CommonLog.log stay as they are.

In the test with the folder named elsewhere, I check the end of the log line and not the whole line. That test is about which updater the assistant moves, and the decoy checks already cover the wrong folder. Which working folder the client receives when the assistant starts in another folder has to be checked in the assistant itself before a test pins it down. The ending " with new updater" is enough to show that the client started next to the real replacement.

Because each case now relies entirely on its prepared files, the Write helper should not ignore failures. At present it asserts that the file opens, but it discards the results of file.write and QFile::setPermissions. A short write or a refused permission change would surface later as a puzzling failure of the assistant. Asserting both results reports the fault where it occurs. Write already returns void and already uses ASSERT_TRUE, so fatal assertions fit there.

The expected way for the updater to end becomes a parameter of the shared method: QProcess::NormalExit for "window" and QProcess::CrashExit for "stubborn". This replaces the string comparison inside the check and lets each test name state its own promise. The wait for "ready", the exit code 1, the five-second limit for the updater to finish and the search for "changed" must all carry over, because they show that the updater really ran and that it ended before its file was touched.

@@ -17,8 +17,12 @@
 const QByteArray kNewUpdater = "#!/bin/sh\necho new updater\n";
 // The script appends to client.log beside itself, found through $0, and not in its working folder,
 // so the log lands in the program folder wherever the client was started. The text it writes names
-// that working folder, which lets a test check both that the client ran and where.
-const QByteArray kClient = "#!/bin/sh\necho \"client started in $(pwd)\" >> \"$(dirname \"$0\")/client.log\"\n";
+// that working folder and what the updater beside the script prints at that moment, which lets a
+// test check that the client ran, where, and which updater was in place by then. The updater is
+// passed to sh, so the text does not depend on its execute bits.
+const QByteArray kClient = "#!/bin/sh\n"
+                           "here=$(dirname \"$0\")\n"
+                           "echo \"client started in $(pwd) with $(sh \"$here/OxuUpdate\")\" >> \"$here/client.log\"\n";
 
 class Assistant : public ::testing::Test
 {
@@ -49,14 +53,14 @@
     {
         QFile file(Path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
         file.close();
         // These bits replace whatever the file had. Opening an existing file keeps its old mode,
         // so rewriting an executable with executable false would otherwise leave it runnable.
         QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
         if (executable)
             p |= QFile::ExeOwner | QFile::ExeUser;
-        QFile::setPermissions(Path(relative), p);
+        ASSERT_TRUE(QFile::setPermissions(Path(relative), p));
     }
 
     QByteArray Read(const char* relative) const
@@ -88,38 +92,31 @@
         return QTest::qWaitFor([&] { return Read("client.log").startsWith("client started"); }, 5000);
     }
 
-    QTemporaryDir m_dir;
-    // Both the assistant and the fake updater get this folder through m_env, so they share one
-    // runtime folder apart from the user's own.
-    QTemporaryDir m_runtime;
-    QString m_program;
-    QProcessEnvironment m_env;
-};
-
-TEST_F(Assistant, ReplacesTheUpdaterKeepingItExecutableAndStartsTheClientWithAnyArgument)
-{
-    for (const QStringList& arguments : {QStringList{"0"}, QStringList{"1"}, QStringList{}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        // Each round has to restore what the last one used up. The log goes too: the client
-        // appends, so an old line would satisfy ClientStarted and a second line would break the
-        // exact comparison below.
-        Write("OxuUpdate", kOldUpdater, true);
-        Write("update/OxuUpdate", kNewUpdater, false);
-        QFile::remove(Path("client.log"));
-        EXPECT_EQ(Run(arguments), 1);
+    // The download has become the updater, can be run, and is gone from its own folder.
+    void ExpectTheNewUpdater() const
+    {
         EXPECT_EQ(Read("OxuUpdate"), kNewUpdater);
         EXPECT_TRUE(QFileInfo(Path("OxuUpdate")).isExecutable());
         EXPECT_FALSE(QFileInfo::exists(Path("update/OxuUpdate")));
+    }
+
+    // The client ran in the program folder, beside an updater that printed the given text.
+    void ExpectTheClientBeside(const QByteArray& updater)
+    {
         EXPECT_TRUE(ClientStarted());
-        EXPECT_EQ(Read("client.log").trimmed(), "client started in " + m_program.toUtf8());
-    }
-}
-
-TEST_F(Assistant, EndsTheRunningUpdaterFirstAskingBeforeKilling)
-{
-    for (const char* mode : {"window", "stubborn"}) {
-        SCOPED_TRACE(mode);
-        Write("update/OxuUpdate", kNewUpdater, false);
+        EXPECT_EQ(Read("client.log").trimmed(), "client started in " + m_program.toUtf8() + " with " + updater);
+    }
+
+    void ReplacesTheUpdater(const QStringList& arguments)
+    {
+        EXPECT_EQ(Run(arguments), 1);
+        ExpectTheNewUpdater();
+        ExpectTheClientBeside("new updater");
+    }
+
+    // Runs the assistant while a fake updater of the given mode runs, which must end as given.
+    void EndsTheUpdater(const char* mode, QProcess::ExitStatus ending)
+    {
         QProcess updater;
         updater.setProcessEnvironment(m_env);
         // The fake updater watches the program file the assistant replaces:
@@ -133,12 +130,47 @@
         ASSERT_EQ(updater.readLine().trimmed(), "ready");
         EXPECT_EQ(Run({"1"}), 1);
         ASSERT_TRUE(updater.waitForFinished(5000)) << "the updater still runs";
-        // QProcess reports a process ended by a signal as CrashExit. The window mode must
-        // therefore leave by itself when asked, while the stubborn one has to be killed.
-        EXPECT_EQ(updater.exitStatus(), QString::fromLatin1(mode) == "window" ? QProcess::NormalExit : QProcess::CrashExit);
+        EXPECT_EQ(updater.exitStatus(), ending);
         EXPECT_FALSE(updater.readAll().contains("changed")) << "the updater was replaced before it ended";
-        EXPECT_EQ(Read("OxuUpdate"), kNewUpdater);
-    }
+        ExpectTheNewUpdater();
+        ExpectTheClientBeside("new updater");
+    }
+
+    QTemporaryDir m_dir;
+    // Both the assistant and the fake updater get this folder through m_env, so they share one
+    // runtime folder apart from the user's own.
+    QTemporaryDir m_runtime;
+    QString m_program;
+    QProcessEnvironment m_env;
+};
+
+// Each argument and each updater mode has a test of its own, so that each starts from the old
+// updater in a fresh program folder and not from what another case left behind.
+TEST_F(Assistant, ReplacesTheUpdaterAndStartsTheClientWithArgumentZero)
+{
+    ReplacesTheUpdater({"0"});
+}
+
+TEST_F(Assistant, ReplacesTheUpdaterAndStartsTheClientWithArgumentOne)
+{
+    ReplacesTheUpdater({"1"});
+}
+
+TEST_F(Assistant, ReplacesTheUpdaterAndStartsTheClientWithoutArguments)
+{
+    ReplacesTheUpdater(QStringList());
+}
+
+// QProcess reports a process ended by a signal as CrashExit. The window mode must
+// therefore leave by itself when asked, while the stubborn one has to be killed.
+TEST_F(Assistant, AsksTheRunningUpdaterToEndBeforeReplacingIt)
+{
+    EndsTheUpdater("window", QProcess::NormalExit);
+}
+
+TEST_F(Assistant, KillsTheStubbornUpdaterBeforeReplacingIt)
+{
+    EndsTheUpdater("stubborn", QProcess::CrashExit);
 }
 
 TEST_F(Assistant, WithoutANewUpdaterTheOldOneStaysAndTheClientStillStarts)
@@ -147,7 +179,7 @@
     EXPECT_EQ(Run({"0"}), 1);
     EXPECT_EQ(Read("OxuUpdate"), kOldUpdater);
     EXPECT_TRUE(QFileInfo(Path("OxuUpdate")).isExecutable());
-    EXPECT_TRUE(ClientStarted());
+    ExpectTheClientBeside("old updater");
     // The log lies in the debuginfo folder that SetUp created.
     EXPECT_TRUE(Read("debuginfo/CommonLog.log").contains("ASSIST --- 33333 MoveFile"));
 }
@@ -164,10 +196,11 @@
     decoy.write("decoy");
     decoy.close();
     EXPECT_EQ(Run({"0"}, elsewhere), 1);
-    EXPECT_EQ(Read("OxuUpdate"), kNewUpdater);
+    ExpectTheNewUpdater();
     EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/update/OxuUpdate")));
     EXPECT_FALSE(QFileInfo::exists(elsewhere + QStringLiteral("/OxuUpdate")));
     EXPECT_TRUE(ClientStarted());
+    EXPECT_TRUE(Read("client.log").trimmed().endsWith(" with new updater"));
 }
 
 } // namespace
